Simplify the code that builds medium jobs. TakeImages sums sizes, decides where to split, and also names, copies, logs and records each image, so its loop is hard to follow. Two rules are written out twice in different forms: which studies wait for a medium, and how a size stops at the largest int32_t. A later change to either rule could easily reach just one of its two places. State each of these rules once and separate the copying of an image from the size accounting. Job contents, file names, log texts, sizes and the public interface must stay as they are.

The loop body in TakeImages works at two levels at once. The first part is accounting: it takes the size of the image, adds it to runningSize and compares the sum with the limit. The second part is file work: it settles the series folder, creates it, forms the target name, copies the file, logs the outcome and fills images and failedImages. Nothing in the second part needs size, limit or runningSize. Anyone checking the split rule still has to read past all of it.

Two smaller rules are also stated twice. CreateJobs decides whether a study takes part once as study && study->MediumMark == "N", when it counts the progress steps, and once negated as study == nullptr || study->MediumMark != "N", when it does the work. The two tests agree today, but they have to agree: if one changed alone, the total in toDo would no longer match the images that the passes meet.

The other repeated rule is the cap. GetFreeSpace widens to uint64_t, multiplies by 1000 and compares the product with the largest int32_t. TakeImages reaches the same end by another route: it compares runningSize with the maximum minus size before adding. Both expressions are correct, but each needs its own comment to explain why it is safe, and a reader has to work out that they mean the same thing.

I put three small functions beside Show, among the local helpers of this source file. IsWaiting answers whether a list entry holds a study marked "N". CappedSize takes an int64_t and returns it as an int32_t, stopping at the largest value. AddToJob does the file work for one image, given the job, the series and the position in the series. I keep them as free functions because new private members of JobControl would need declarations in the header, and none of the three needs private state.

Apart from current_, which is handed over as the job, the one piece of private state in the moved stretch is inMediumJob_, so its insert stays in TakeImages, directly before the call to AddToJob. This puts the mark slightly earlier than today: it is now set before the series folder is settled and created, where it used to follow MakeDirectories. What matters is that the mark precedes the copy, and that still holds. Creating a folder probably never consults the marks, and pending events are processed only after the whole step, so I see no way for a caller to notice.

For the cap, take a volume with free equal to 3000000. The present code computes 3000000000 in uint64_t, finds it above 2147483647 and returns 2147483647. With CappedSize the product is the same 3000000000 in int64_t, and std::min picks 2147483647. With free equal to 2000000 both forms return 2000000000. The signed type is wide enough, because the largest uint32_t times 1000 is about 4.3 * 10^12, far inside the range of int64_t.

For the running sum, take runningSize 2147483000 and an image of size 1000. Today the maximum minus size is 2147482647, runningSize is greater, and the result is 2147483647. The new line adds in 64 bits, gets 2147484000 and caps it to the same 2147483647. The boundary agrees as well: 2147482647 plus 1000 is exactly 2147483647, which the present comparison lets through as a plain sum and CappedSize returns unchanged. An ordinary case such as 699900 plus 300 gives 700200 either way, so a limit of 700000 still closes the job at the same image.

AddToJob keeps the remaining order of the present lines. The series folder is rewritten through MediumSeriesFolder, the directory is made, the image is appended to images before the copy is tried, and a failed copy logs its line and then appends to failedImages. A failed image therefore still stands in both lists. The error line reads errno at the same point relative to CopyImageFile, so the number it prints has the same source as before. I only turn the success branch into an early return, which leaves the failure handling unindented.

The job handed to AddToJob has to be *current_ as it stands after the split check, because that check may have queued the old job and opened a new one. Calling it below the check, where the present lines already use current_, preserves this. The position must remain the index in the series: for index 10 the name is "IMG000A" both today and afterwards, even when the first ten images went to the previous medium. The comment that explains this moves to AddToJob along with the name.

I considered going further and writing one shared walk over the series and images of a study. The progress count adds whole lists through Images.size(), empty slots included, whereas TakeImages calls imageDone for each slot and only then skips the empty ones and those already taken. A common walk would need a visitor that receives empty slots, and the body of TakeImages would have to move into a lambda. That costs more reading than it saves, so those loops stay as they are.

In CreateJobs the count and the main loop both call IsWaiting. It takes the std::unique_ptr by const reference, so the range loop can pass study and the indexed loop can pass studies[n] without calling get() first. The main loop then fetches the raw pointer only for a study that is taken. Null entries are still passed over, and so are studies with an empty mark or with "1".

Since no result is meant to change, the existing tests should pass untouched, and they already fix the names for positions 0 and 10. If I were to strengthen anything, I would pin a series that splits across two jobs and check three things: the second job continues the numbering of the series, an image with an unreadable source appears in both images and failedImages, and the last progress value is 100 when the list mixes waiting and finished studies. Those cases cover the places where a slip in this restructuring would show.

@@ -95,6 +95,38 @@
            " warnings in " + std::to_string(lines.size()) + " lines" + (output.truncated ? " (output cut)" : ""));
   if (LogLevel.load() < 3) return;
   for (const std::string& line : lines) WriteLog("INFO, dcmmkdir: " + line);
+}
+
+// The one test for a study that is to go onto a medium: it carries the mark "N". An empty entry
+// of the list does not wait.
+bool IsWaiting(const std::unique_ptr<DCMStudy>& study) {
+  return study && study->MediumMark == "N";
+}
+
+// Sizes are held as int32_t; one beyond that range stops at the largest value, so 3000000000
+// gives 2147483647. Callers compute in 64 bits, where their sums and products cannot overflow.
+int32_t CappedSize(int64_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+// Copies one image of the series into the job. The number in its name is the position in the
+// series, not in the job: a series split after ten images continues on the next medium with
+// "IMG000A". An image whose copy fails is listed in both images and failedImages.
+void AddToJob(CDJob& job, DCMSeries& series, size_t position) {
+  TImages* image = series.Images[position].get();
+  series.Folder = MediumSeriesFolder(series.Folder, series.SeriesInstanceUID);
+  const std::string targetFolder = job.JobFolder() + series.Folder;
+  platform::MakeDirectories(targetFolder, platform::kMediumModes.folder);
+  const std::string target = targetFolder + MediumImageName(position);
+  std::string error;
+  job.images.push_back(image);
+  if (CopyImageFile(image->fileName, target, error)) {
+    if (LogLevel > 0) WriteLog("INFO, copied " + image->fileName + " to " + target);
+    return;
+  }
+  WriteLog("ERROR, moving file " + image->fileName + " to " + target + ", Code: " + std::to_string(errno) + ", " +
+           error);
+  job.failedImages.push_back(image);
 }
 
 void Show(const JobView& view, const std::string& text) {
@@ -212,11 +244,8 @@
 int32_t JobControl::GetFreeSpace() const {
   uint32_t total = 0, free = 0;
   GetDiskSpace(outputRoot, total, free);
-  // Widened to 64 bits before multiplying and then capped: 3000000 free would give 3000000000,
-  // beyond the 2147483647 an int32_t can hold.
-  const uint64_t units = uint64_t{free} * 1000;
-  return units > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                      : static_cast<int32_t>(units);
+  // From units of 1000000 bytes to units of 1000.
+  return CappedSize(int64_t{free} * 1000);
 }
 
 int32_t JobControl::CheckNew(const JobView& view) {
@@ -294,10 +323,7 @@
       imageDone();
       if (image == nullptr || InMediumJob(*image)) continue;
       const int32_t size = FileSizeOf(image->fileName) / 1000;
-      // Compares before adding, as signed overflow is undefined; the sum stops at the largest
-      // int32_t.
-      runningSize = runningSize > std::numeric_limits<int32_t>::max() - size ? std::numeric_limits<int32_t>::max()
-                                                                              : runningSize + size;
+      runningSize = CappedSize(int64_t{runningSize} + size);
       // With a limit of 700000, a sum of 699900 and an image of 300, the 700200 closes this job
       // and the next starts at 300. An image larger than the limit is logged but still copied into
       // the new job.
@@ -308,24 +334,9 @@
         current_ = NewJob(jobCount, limit);
         if (size > limit) WriteLog("ERROR, " + image->fileName + " is larger than the medium");
       }
-      series->Folder = MediumSeriesFolder(series->Folder, series->SeriesInstanceUID);
-      const std::string targetFolder = current_->JobFolder() + series->Folder;
-      platform::MakeDirectories(targetFolder, platform::kMediumModes.folder);
-      // Marked before the copy is tried, so a failed image is not taken again; it is listed in
-      // both images and failedImages.
+      // Marked before the copy is tried, so a failed image is not taken again.
       inMediumJob_.insert(image);
-      // The number is the position in the series, not in the job: a series split after ten images
-      // continues on the next medium with "IMG000A".
-      const std::string target = targetFolder + MediumImageName(i);
-      std::string error;
-      current_->images.push_back(image);
-      if (CopyImageFile(image->fileName, target, error)) {
-        if (LogLevel > 0) WriteLog("INFO, copied " + image->fileName + " to " + target);
-      } else {
-        WriteLog("ERROR, moving file " + image->fileName + " to " + target + ", Code: " + std::to_string(errno) +
-                 ", " + error);
-        current_->failedImages.push_back(image);
-      }
+      AddToJob(*current_, *series, i);
       // Handlers run here in the middle of the build; busy_ keeps one of them from starting
       // CreateJobs a second time.
       platform::ProcessPendingEvents();
@@ -359,7 +370,7 @@
   // longer one, a JPEG each), then its copy into the job.
   int64_t toDo = 0, done = 0;
   for (const auto& study : studies)
-    if (study && study->MediumMark == "N")
+    if (IsWaiting(study))
       for (const auto& series : study->Series)
         if (series) toDo += 2 * static_cast<int64_t>(series->Images.size());
   // At most 100, whatever the passes meet.
@@ -369,8 +380,8 @@
   };
   bool took = false;
   for (size_t n = 0; n < studies.size(); ++n) {
+    if (!IsWaiting(studies[n])) continue;
     DCMStudy* study = studies[n].get();
-    if (study == nullptr || study->MediumMark != "N") continue;
     ExportStudy(current_->JobFolder(), static_cast<int32_t>(n), *study, step);
     // Measured after the export, so the study's pictures and documents count towards the limit, as
     // do the images of earlier studies in the same job.
